When the input smoke test reaches its last scripted phase while a pointer-capture error is recorded, it contradicts itself. The success line is written and flushed to the output, and the same step then reports a failure with the native pointer capture message. Anyone who judges the run by its output sees a pass that did not happen. In the step that finishes the script, the success line should appear only if that step really reports a pass. A clean run should still print the same line once, and failure messages should stay as they are.

The verdict of the smoke test is decided in two layers, and the success line is written in the wrong one. In `run_phase`, case 7 waits for `menu_open`, rejects a capture that is still applied, pushes the last keys and sets `state.phase` to 8. It then writes `SMOKE_PASSED` to `out`, flushes it and returns a step with `passed` set. Only after that does `input_smoke_step` look at `PointerCapture::error`. If an error is present, it discards the passing step and returns a failure.

The check in case 7 does not prevent this, because it reads `capture.applied` and not `capture.error`. A capture that is no longer applied but has left an error behind gets past it. The declaration of `SmokeStep` says that `passed` means the success line has been written, so a line that comes with a failure breaks the link between the two. The frame loop passes its own `out` to the step, and text that has been flushed there cannot be taken back.

Take a call in phase 7 with the menu open, `applied` false and `error` holding the text "grab refused". Under the present lines, `out` receives `SMOKE_PASSED` and a newline, and the caller then gets the failure "native pointer capture: grab refused" with `passed` false. With the new order, the caller gets exactly the same failure, but `out` receives nothing. If `error` is empty instead, both versions write the line with its newline and return `passed` true.

The smallest repair would be to test `capture.error` inside case 7 before printing. I decide against it because the outer step already owns that check for every phase after 0. A second copy would need the same message text, and any check later added to the outer step would open the same gap again. Moving the outer check ahead of `run_phase` is no better. The call that leaves phase 0 would then escape the check, because the skip depends on the value that `state.phase` has after the phase has run. A phase that fails by itself while an error is present would also start to report the capture message instead of its own.

So I let `run_phase` only state that the script is finished, and I let `input_smoke_step` write the line as its last act, when the capture check has found nothing. The three output calls move into a small helper next to `fail`, and the flush stays with them, since the quit key has already been queued by then and the line should be out before the game exits. `run_phase` then has no use for `out`, so I drop that parameter. This also keeps a phase from writing to the output directly. The function sits in the anonymous namespace, so no other file can depend on its signature.

The early returns in the outer step stay correct. A step with `failure` set returns before the line could be written. The return for phase 0 cannot swallow a pass, because case 7 sets `state.phase` to 8 before it reports one. The line is still printed once, since phase 8 has no case of its own and the default branch returns an empty step with `passed` false.

The change covers the call that finishes the script and nothing later. If an error first appears in a following call, while the game is still quitting, the outer check still returns a failure after the line has gone out. The frame limit can also still fail a run in phase 8. I leave both alone, because they concern whether the quit action works cleanly, and holding the line back until then would change when it appears. Case 7 also still queues the quit key when an error is present, as it does now.

A test should start from phase 7 with the menu open, capture released and an error set, and pass a temporary file as `out`. It should expect the capture failure, `passed` false and an empty file. The counterpart without an error should find `SMOKE_PASSED` plus one newline, and a further call in phase 8 should add nothing. The comments that describe where the line is written need to follow the new order as well.

@@ -4,7 +4,8 @@
  * the Input resource and returns, leaving the reaction to be looked for in a later call. The
  * phases run 0, 9, then 1 to 8, and cover a drag selection, zoom, a captured pixel, pausing, clock
  * modes and the menu. Around them, the outer step adds a frame limit and a check for
- * pointer-capture errors.
+ * pointer-capture errors. It also writes the success line, once the last phase has passed and
+ * that check has found nothing.
  */
 #include "quillon_demo/input_smoke.hpp"
 
@@ -48,6 +49,14 @@
 }
 
 SmokeStep fail(std::string message) { return SmokeStep{.failure = std::move(message), .passed = false}; }
+
+// Flushed at once, because the quit key is already queued when the test passes and the line
+// should be out before the game exits.
+void write_success_line(std::FILE* out) {
+    std::fputs(SMOKE_PASSED.data(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
 
 // Halves away from zero; negative and not-a-number values are 0.
 std::uint64_t to_pixel(float value) {
@@ -99,8 +108,9 @@
 }
 
 // An empty step is returned both while a phase waits and after it moves on; `state.phase` tells
-// the two apart.
-SmokeStep run_phase(SmokeState& state, quillon_ecs::World& world, std::uint64_t frames, std::FILE* out) {
+// the two apart. A step with `passed` set only says that the script is finished: the outer step
+// can still turn it into a failure, so nothing is written to the output here.
+SmokeStep run_phase(SmokeState& state, quillon_ecs::World& world, std::uint64_t frames) {
     using quillon_core::game_clock::ClockMode;
     using quillon_core::game_clock::GameClock;
     using quillon_core::game_clock::GameTime;
@@ -212,12 +222,9 @@
             if (!world.resource<controls::Controls>().menu_open) return {};
             if (capture.applied) return fail("menu retained pointer capture");
             push(world, {KeyInput{Key::Escape, false}, KeyInput{Key::KeyQ, true}});
-            // No case handles phase 8, so later calls reach the default branch and the success
-            // line is printed once.
+            // No case handles phase 8, so later calls reach the default branch and the pass is
+            // reported once.
             state.phase = 8;
-            std::fputs(SMOKE_PASSED.data(), out);
-            std::fputc('\n', out);
-            std::fflush(out);
             return SmokeStep{.failure = std::nullopt, .passed = true};
         default: return {};
     }
@@ -234,13 +241,16 @@
     }
     // This call can change `state.phase`, and the test for phase 0 below sees the new value. The
     // call that leaves phase 0 is therefore already checked for capture errors.
-    SmokeStep step = run_phase(state, world, frames, out);
+    SmokeStep step = run_phase(state, world, frames);
     if (step.failure) return step;
     // Waiting for the window (and its focus) skips the capture check.
     if (state.phase == 0) return step;
     if (const auto& error = world.resource<quillon_input::PointerCapture>().error) {
         return fail(fmt::format("native pointer capture: {}", *error));
     }
+    // Written last: a capture error found above in the finishing call makes the step a failure,
+    // and a flushed success line could not be taken back.
+    if (step.passed) write_success_line(out);
     return step;
 }
 
